Failed I2C transactions leave the LSM6DSM driver with wrong settings and wrong numbers. When a register cannot be read, LSM6DSM_update_register still writes it, so neighbouring settings are lost: changing the rate can reset the full scale. LSM6DSM_set_full_scale switches the sensitivity even if the chip never took the new range, and a count with one failed byte comes out as a plausible wrong value. A failed call should keep the register's other settings, the sensitivity should change only when the chip holds the requested range, and a count that was not fully read should be 0. A software reset must still be attempted after a failed read.

The driver reports bus errors through its status, but several functions carry on as if the transaction had worked. The root is LSM6DSM_get_register: it starts from a local value of 0, and a failed read leaves that value untouched, so the caller receives 0. The status is correct, but the 0 looks exactly like a register that really holds 0.

LSM6DSM_update_register is where this does the most harm. It reads the register, keeps the bits named by the mask, ORs in new_value and writes the result, whatever the read returned. After a failed read the kept bits are all 0, so a function whose purpose is to preserve neighbouring settings erases them. A single refused byte in the read is enough, because the write is a separate transaction and can succeed.

Take CTRL1_XL at 0x1C, which is 12.5 Hz at 8 g, and a rate change to 0x20 with the mask 0x0F. If the read is refused, the present code computes (0x00 & 0x0F) | 0x20 and writes 0x20. The full-scale bits are now 0, which is the 2 g range, while the stored sensitivity is still the one for 8 g. From then on the readings are probably about four times too large, and the later calls return success. With the new code the refused read returns its status, nothing is written, and the register stays at 0x1C.

The opposite case is just as bad. If LSM6DSM_set_full_scale asks for 16 g, code 0x04, on that same register and the read fails, the present code writes 0x04. That clears the rate bits as well, so the accelerometer stops. The caller sees a nonzero status, but it has no reason to suspect that a sampling rate it never mentioned has gone.

So LSM6DSM_update_register has to return as soon as the read fails. I considered retrying the read inside the function, but a retry count is a policy that the driver has nowhere else, and the caller can repeat the call safely once a failure no longer destroys anything. Changing LSM6DSM_get_register to leave its output untouched on failure is no better, since the local variable in LSM6DSM_update_register would then be uninitialized.

The second problem is in LSM6DSM_set_full_scale itself. Its loop stores the sensitivity for the requested code without looking at the status. If the read succeeds and the write is refused, the chip stays at 8 g while the readings are already multiplied by the 16 g sensitivity, so they come out at roughly twice the true value. The sensitivity has to describe the range in the chip, not the range that was asked for.

The obvious fix is to store the sensitivity only when the status is 0, but that is not quite right. The I2C functions return -1 for a bus collision, and a collision can happen at the final STOP, when the data byte has already been acknowledged. In that case the chip probably holds the new range although the call reports failure, and keeping the old sensitivity would create the same mismatch in the other direction. A failed write therefore leaves the question open, and only the chip can answer it.

For that reason I read the control register back after a failure, in a small helper, holds_full_scale. It compares only the bits that a full-scale write replaces. In the 16 g example with a refused write, the register still holds 0x1C, the bits outside the mask 0xF3 give 0x0C, this differs from 0x04, and the sensitivity stays as it was. With a collision at the STOP the register holds 0x14, the bits give 0x04, and the 16 g sensitivity is stored. Both calls still return the original nonzero status.

The helper must test the status of its own read, because the misleading 0 could appear there too. Code 0x00 is a valid full scale, so a failed read-back would otherwise look like a confirmation whenever that code is requested. If the register cannot be read back, the sensitivity stays unchanged. That is a guess, but the most likely one when the bus has just failed twice in a row. I do not adopt whatever other range the read-back finds, because a failed call should not select a sensitivity that nobody requested.

The third problem is in read_count. It joins a low and a high byte that come from separate transactions, and a failed one contributes 0. For a count of -1000, which is 0xFC18, losing the high byte gives 0x0018, that is 24, and losing the low byte gives 0xFC00, that is -1024. Both look like real measurements. A count that lost either byte now becomes 0, which is already the result today when both bytes fail. I keep the read of the high byte after a failed low byte, so the sequence of transactions does not change, and read_axes still writes all three results. The temperature count goes through the same function and gets the same treatment.

Stopping after a failed read has one side effect that I do not want. LSM6DSM_software_reset goes through LSM6DSM_update_register, so a failed read of CTRL3_C would now prevent the reset, and a reset is what one tries when the sensor is in a doubtful state. The neighbouring bits do not matter there, because the reset puts them back to their defaults anyway. I therefore let that function do its own read and write. With a readable register it sends the same value as before, since clearing bit 0 and then setting it equals setting it. After a failed read it still sends 0x01, as it does now.

LSM6DSM_set_power_mode changes in a way that a caller can notice. Today a power-down after a failed read still goes out, at the cost of the other bits in the register. From now on that sub-system keeps its former rate and the status says so, while the other sub-system is still set. I think this is the right trade: a nonzero status then means that the call should be repeated, not that the sensor has to be configured again.

When every transaction succeeds, the configuration calls send the same bytes in the same order as before. Only a failing LSM6DSM_set_full_scale sends one extra read, and, as in every call that goes through LSM6DSM_update_register, the write is left out if the first read failed. With no sensor answering, that makes two refused reads instead of a refused read and a refused write, so the cost stays about the same.

The simulated bus can refuse a byte of the next frame, which suits the tests for failed reads. They should check that a rate change with a refused read returns nonzero and leaves CTRL1_XL at 0x1C, and that a software reset with a refused read still reaches the chip. For LSM6DSM_set_full_scale, the refusal or the STOP collision has to hit the write frame, so the fault must be armed between the two frames, for example by a scheduled action. One case should expect the old sensitivity and the other the new one. A further case should request code 0x00 while both reads fail and expect no change of sensitivity. Finally, a reading with one refused byte should give 0 on that axis and correct values on the other two.

@@ -6,9 +6,11 @@
 
 // Drives the sensor through single-byte I2C1 transactions. Configuration calls turn their
 // arguments into register bits and mostly go through LSM6DSM_update_register, which keeps
-// neighbouring settings intact. LSM6DSM_set_full_scale also stores the matching sensitivity in one
-// of the two globals here, and the acceleration and angular speed readings multiply by it. A full
-// scale must therefore be set for a sub-system before its readings mean anything. Calls made of
+// neighbouring settings intact and so writes nothing when it could not read them.
+// LSM6DSM_set_full_scale also stores the matching sensitivity in one of the two globals here, and
+// the acceleration and angular speed readings multiply by it. A full scale must therefore be set
+// for a sub-system before its readings mean anything. A full-scale call that fails changes the
+// sensitivity only if the chip turns out to hold the requested range all the same. Calls made of
 // several transactions OR the statuses together, so nonzero tells that something failed but not
 // which step.
 float LSM6DSM_ACC_active_full_scale = 0.0f;
@@ -72,6 +74,16 @@
     return nullptr;
 }
 
+// Tells whether the chip holds this full scale. A failed write leaves that open: either the byte
+// was refused, or the bus collided at the STOP, after the register had taken it. Only the bits that
+// a full-scale write replaces are compared: CTRL1_XL 0x1C (12.5 Hz, 8 g) gives 0x1C & ~0xF3 = 0x0C.
+static bool holds_full_scale(__u_int8 device_address, const Control& control, __u_int8 full_scale) {
+    __u_int8 value;
+    // The 0 that a failed read delivers would pass for the valid code 0x00.
+    if (LSM6DSM_get_register(device_address, control.reg, &value) != 0) return false;
+    return (value & ~control.keep_for_full_scale) == full_scale;
+}
+
 // Takes the 7-bit address unshifted and leaves bit 0 free for read/write: 0x6A becomes 0xD4.
 constexpr __u_int8 bus_control_byte(__u_int8 device_address) { return static_cast<__u_int8>(device_address << 1); }
 
@@ -79,13 +91,20 @@
 // with the multiplication first.
 constexpr float to_units(__s_int16 raw, float sensitivity) { return static_cast<float>(raw) * sensitivity / 1000.0f; }
 
-// Low byte at `low_register`, high byte at the next one, each its own transaction.
+// Low byte at `low_register`, high byte at the next one, each its own transaction. If either fails
+// the count is 0, never a value made of the one byte that arrived.
 static __s_int8 read_count(__u_int8 device_address, __u_int8 low_register, __s_int16* count) {
     __u_int8 low, high;
     __s_int8 status = LSM6DSM_get_register(device_address, low_register, &low);
-    // The high byte is read even if the low one failed. The joined bytes are two's complement:
-    // high 0xFC and low 0x18 make 0xFC18, which is -1000.
+    // The high byte is read even if the low one failed.
     status |= LSM6DSM_get_register(device_address, static_cast<__u_int8>(low_register + 1), &high);
+    // A failed byte arrives as 0. Joined all the same, -1000 (0xFC18) would read as 24 without its
+    // high byte and as -1024 without its low one.
+    if (status != 0) {
+        *count = 0;
+        return status;
+    }
+    // The joined bytes are two's complement: high 0xFC and low 0x18 make 0xFC18, which is -1000.
     *count = static_cast<__s_int16>(static_cast<__u_int16>(high << 8 | low));
     return status;
 }
@@ -96,7 +115,8 @@
     float* const axes[] = {x, y, z};
     __s_int8 status = 0;
     // Each axis takes two registers, so from 0x28 the low bytes are at 0x28, 0x2A and 0x2C. All
-    // three results are written whatever the status, so check it before using them.
+    // three results are written whatever the status, an axis that could not be read as 0, so check
+    // the status before using them.
     for (__u_int8 i = 0; i < 3; ++i) {
         __s_int16 count;
         status |= read_count(device_address, static_cast<__u_int8>(first_register + 2 * i), &count);
@@ -139,6 +159,8 @@
     return I2C1_write_byte_to_external_device(bus_control_byte(device_address), register_add, data);
 }
 
+// A failed read delivers 0, which says nothing about the register: test the status before building
+// on the value.
 __s_int8 LSM6DSM_get_register(__u_int8 device_address, __u_int8 register_address, __u_int8* readback_value) {
     __u_int8 value = 0;
     const __s_int8 status = I2C1_read_byte_from_external_device(bus_control_byte(device_address), register_address, &value);
@@ -147,13 +169,16 @@
 }
 
 // The mask names the bits to keep, not those to change. new_value is ORed in unmasked, so it
-// should carry only bits that the mask clears.
+// should carry only bits that the mask clears. The kept bits come from the read, so if that fails
+// nothing is written and the register stays as it is. For example, a rate of 0x20 for CTRL1_XL at
+// 0x1C (12.5 Hz, 8 g) would otherwise go out as 0x20 instead of 0x2C and change the range to 2 g.
 __s_int8 LSM6DSM_update_register(__u_int8 device_address, __u_int8 register_address, __u_int8 register_mask,
                                  __u_int8 new_value) {
     __u_int8 value;
     const __s_int8 status = LSM6DSM_get_register(device_address, register_address, &value);
-    return status | LSM6DSM_set_register(device_address, register_address,
-                                         static_cast<__u_int8>((value & register_mask) | new_value));
+    if (status != 0) return status;
+    return LSM6DSM_set_register(device_address, register_address,
+                                static_cast<__u_int8>((value & register_mask) | new_value));
 }
 
 // Delivers the raw signed count; unlike the axis readings, it is not scaled.
@@ -183,6 +208,10 @@
     // Returns 0 as a successful call does, though nothing was sent.
     if (!control) return 0;
     const __s_int8 status = LSM6DSM_update_register(device_address, control->reg, control->keep_for_full_scale, full_scale);
+    // The sensitivity must match the range in the chip, not the one asked for. After a failure the
+    // register itself decides, and the former sensitivity stays unless the new range is there. The
+    // caller gets the failure in both cases.
+    if (status != 0 && !holds_full_scale(device_address, *control, full_scale)) return status;
     // The same code means different ranges per sub-system: 0x08 is 4 g or 1000 dps. A code absent
     // from the table leaves the former sensitivity in use, so pass only listed ones.
     for (__u_int8 i = 0; i < control->scale_count; ++i)
@@ -194,14 +223,21 @@
     return LSM6DSM_get_register(device_address, WHO_AM_I, device_ID);
 }
 
+// Unlike LSM6DSM_update_register, this writes even if CTRL3_C could not be read. The reset returns
+// the neighbouring bits to their defaults anyway, and it is most needed when the sensor is in a
+// doubtful state. After a failed read the value is 0, so 0x01 goes out.
 __s_int8 LSM6DSM_software_reset(__u_int8 device_address) {
-    return LSM6DSM_update_register(device_address, CTRL3_C, static_cast<__u_int8>(~SW_RESET), SW_RESET);
+    __u_int8 value;
+    const __s_int8 status = LSM6DSM_get_register(device_address, CTRL3_C, &value);
+    return status | LSM6DSM_set_register(device_address, CTRL3_C, static_cast<__u_int8>(value | SW_RESET));
 }
 
 __s_int8 LSM6DSM_set_power_mode(__u_int8 device_address, __u_int8 mode) {
     // Keeps the table index within 0 to 5; another mode returns 0 without a transaction.
     if (mode < 1 || mode > 6) return 0;
     const PowerMode& rates = power_modes[mode - 1];
+    // A sub-system whose control register cannot be read keeps its former rate, even for a
+    // power-down, and the other one is still set. Repeat the call if the status is nonzero.
     __s_int8 status = 0;
     if (rates.accelerometer_rate != unchanged)
         status |= LSM6DSM_set_sampling_frequency(device_address, accelerometer, rates.accelerometer_rate);
